The drawing tests can treat either all objects of a mask as selected or none, because the test view answers the selection question without looking at the object. A mask that mixes selected and unselected objects therefore cannot be tested, and selection handles on the wrong object could go unnoticed. Please make a single selected object possible, and cover an object selected between two unselected neighbours.

TestView::IsSelected leaves its CDrawObj parameter unnamed and returns selectAll, so the answer is the same whichever object the document asks about. With selectAll set to true, three rectangles on a mask all count as selected, and with false none of them does. No setting gives false, true, false. A drawing pass that asked about the wrong object, or asked once and used the answer for the whole list, would get the same result from this view as a correct pass. MaskDrawView passes the object by reference precisely so that a view can answer for each one, and CVantrelDoc documents that the active view's selected objects get their trackers on the screen. That per-object promise is what I want to pin down.

I add a selectedObject pointer to TestView, null by default, and IsSelected returns true when selectAll is set or when the address of the object equals that pointer. An address is enough, because the document owns its objects through unique_ptr and the test keeps the plain pointers for its short lifetime. A set of pointers or a std::function would allow richer selections, but this test needs one selected object only. I keep selectAll as it is: a test that sets it still gets true for every object, and a test that sets neither member still gets false, since no object has a null address. The comments on the class and its defaults have to mention the new choice.

The new test places three rectangles below each other, at rows 20 to 69, 80 to 129 and 140 to 189, and selects the middle one. The position matters: if the first or the last were selected, a pass that handled only that end of the list could still look right. Fill and outline are off on all three, so a handle inverts the plain marker colour and gives kInvertedMarker. The view is active, since selection alone should not bring up handles.

For the middle rectangle the new IsSelected returns true, so pixel 20, 80 at the corner of its first handle and pixel 22, 82 inside that handle must both be inverted. The object belongs to no group, so its handles are solid. For the other two it returns false, and the test counts inverted pixels over their whole 100 by 50 areas and expects 0. Counting the whole area catches a stray handle at any corner or edge inside the rectangle, which a probe at one corner would miss.

The gaps of ten rows keep the handles of the middle rectangle clear of its neighbours' areas, even if a box reaches slightly past the edge; the handle boxes are probably about six pixels wide. The test passes option 0 to Draw, which may allow a dotted outline for a frameless object. For that reason I count the inverted colour and do not demand that the neighbours' areas are entirely untouched.

@@ -50,17 +50,20 @@
 
 using namespace test;
 
-// A view with options of its own, active and with every object selected when asked.
+// A view with options of its own, active and with one or every object selected when asked.
 class TestView : public MaskDrawView {
 public:
     RenderOptions DrawOptions() const override { return options; }
     bool IsActiveView() const override { return active; }
-    bool IsSelected(const CDrawObj&) const override { return selectAll; }
+    bool IsSelected(const CDrawObj& object) const override { return selectAll || &object == selectedObject; }
 
     RenderOptions options;
-    // Both switches start out false, so handles appear only in tests that turn them on.
+    // The view starts out inactive and with nothing selected, so handles appear only in tests that
+    // ask for them.
     bool active = false;
     bool selectAll = false;
+    // The one object selected while selectAll is false; nullptr for none.
+    const CDrawObj* selectedObject = nullptr;
 };
 
 // Every state of the record in blue on yellow; every other state in blue on cyan.
@@ -604,6 +607,29 @@
 INSTANTIATE_TEST_SUITE_P(States, TrackerTest, ::testing::ValuesIn(kTrackerCases),
                          test::CaseName);
 
+TEST_F(ObjectDrawingTest, UnselectedNeighboursOfASelectedObjectGetNoHandles)
+{
+    // The selected object is the middle one, so neither the first nor the last object of the list
+    // can stand in for it. The gaps of ten rows keep its handles off its neighbours.
+    CDrawObj* objects[] = {Add(ObjectKind::Rectangle, MaskRect{20, -20, 120, -70}),
+                           Add(ObjectKind::Rectangle, MaskRect{20, -80, 120, -130}),
+                           Add(ObjectKind::Rectangle, MaskRect{20, -140, 120, -190})};
+    for (CDrawObj* object : objects) {
+        ASSERT_NE(object, nullptr);
+        object->m_bFilled = 0;
+        object->m_bHasLine = 0;
+    }
+    m_view.active = true;
+    m_view.selectedObject = objects[1];
+    Draw(0);
+    // The corner and the inside of the middle object's first handle.
+    EXPECT_EQ(At(20, 80), kInvertedMarker);
+    EXPECT_EQ(At(22, 82), kInvertedMarker);
+    // The whole area of each neighbour is searched, so a stray handle is found at any corner.
+    EXPECT_EQ(Count(QRect(20, 20, 100, 50), kInvertedMarker), 0);
+    EXPECT_EQ(Count(QRect(20, 140, 100, 50), kInvertedMarker), 0);
+}
+
 TEST_F(ObjectDrawingTest, EmbeddedItemIsDrawnAsAFrame)
 {
     std::unique_ptr<CDrawObj> item =
